The test helper `Gate` coordinates two one-time events, the runner having started and the runner being allowed to finish, through one mutex, one condition variable and two plain bools. Every signal and wait has to repeat the locking and predicate code. Make the helper simpler, so that the blocking is easy to check by eye, while recorded calls, returned outcomes and blocking behaviour stay the same.

`Gate` exists so that a test can stop the runner in the middle of a call, queue more work, and then let it go. It needs two signals for that: the runner has started, and the runner may finish. Each one changes once and never changes back: `running` goes from false to true, and `held` goes from true to false. Even so, both are plain bools behind a shared mutex, and both are announced through the same condition variable. As a result, `run` and `waitUntilRunning` each need a `unique_lock` and a predicate lambda, and `held` has the opposite sense to the method that clears it, so the wait in `run` has to test `!held`.

A one-way signal that threads can wait on is what `std::atomic_flag` offers in C++20, and the index headers already need that language version for their defaulted comparison operators. I make `running` and `released` flags of this type. Setting a flag and calling `notify_all` replaces the locked assignment, and `wait(false)` replaces the predicate: it blocks while the flag is clear and returns at once when the flag is already set. I considered `std::latch`, but `run` signals its start on every call, and counting a latch down past zero is undefined behaviour. A `std::promise<void>` has a similar problem, because a second `set_value` throws. Setting a flag that is already set does no harm.

I keep the mutex, but only around `calls.append(path)`. `DocumentIndexQueue` promises one runner call at a time, so the lock is not strictly needed today. However, this helper is used to test that queue, and if the queue ever overlapped two calls, I want the recorded list to stay intact and not become a data race. The lock is released before the flag wait, just as the condition variable releases it while waiting today. The path is still recorded before `running` is signalled, so a test that returns from `waitUntilRunning` knows the call is already in `calls`.

Take a first call with `busy.html`. Today it is appended, `running` becomes true, and the thread waits because `held` is true; after `release()` it returns `Outcome::indexed()`. With the flags, it is appended, `running` is set, and the thread waits because `released` is clear; after `release()` it returns the same outcome. A later call with `b.css` finds `held` false today and will find `released` set, so in both versions it passes straight through and returns `Outcome::unchanged()`.

The order of events matters at two points. If `release()` runs before a call reaches its wait, the flag is already set and no wakeup can be lost. The same holds when the runner starts before the test calls `waitUntilRunning`. The method names and `calls` stay as they are, so the tests that use the helper need no change, and they should keep pinning the order of calls and the outcomes. The comment above the struct mentions `held`, so it has to be reworded as well.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <mutex>
 
 namespace vesk {
@@ -13,33 +13,30 @@
 
 using Outcome = NoteIndex::DocumentIndexOutcome;
 
-// A runner that records its calls and, while `held`, blocks until released.
+// A runner that records its calls and blocks in each until release() has been called. Both flags are set
+// once and never cleared.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = true;
-    bool running = false;
+    std::atomic_flag running;
+    std::atomic_flag released;
+    std::mutex mutex; // guards `calls` while the runner may be active
     QStringList calls;
 
     Outcome run(const QString& path)
     {
-        std::unique_lock lock(mutex);
-        calls.append(path);
-        running = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !held; });
+        {
+            std::lock_guard lock(mutex);
+            calls.append(path);
+        }
+        running.test_and_set();
+        running.notify_all();
+        released.wait(false);
         return path.endsWith(u".css") ? Outcome::unchanged() : Outcome::indexed();
     }
-    void waitUntilRunning()
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running; });
-    }
+    void waitUntilRunning() { running.wait(false); }
     void release()
     {
-        std::lock_guard lock(mutex);
-        held = false;
-        changed.notify_all();
+        released.test_and_set();
+        released.notify_all();
     }
 };
 
